When a list report has no rows to print, the page ends right after the column captions, so a reader cannot tell whether the file is empty or the filter dropped everything. Print a short line below the captions that says which it is.

Build adds a detail band to the layout for each printed row and does nothing after the loop. When the loop prints no row, nothing follows the column captions. Two different situations therefore give the same page: a data file without records, and a data file whose records are all rejected by the filter. For a history or device status printout that difference matters, because one says that nothing was recorded and the other says that nothing matched the choice made in the dialog.

Build is the right place to tell them apart, because the filter takes effect there and not at loading. A check in SetDataFileName could only detect an empty file. After the loop, counter holds the number of printed rows, so a value of 0 means that the notice is needed. fRows.IsEmpty() then gives the reason: if fRows holds rows and none was printed, the filter must have rejected them, so I do not need to ask the filter whether it is active. I put the notice in an ordinary detail band of the form's row height, in the cell font size but italic and without shading, so that it does not look like a record.

Take a file with three records and a filter that passes none of them. Today nothing is added after the captions; with the change, counter is 0 and fRows is not empty, so one band reads "No records pass the report filter". A file with no records gives "No records" instead, whether or not a filter is set. If one of the three records passes, counter is 1 and the output is the same as today.

Both texts go through LocalizeText, which returns a text unchanged when the string table does not have it. They therefore print in English until entries for them exist, which still has to be checked. The spreadsheet export takes its texts from the pages, so the notice should appear there too. A test should pin down the text for an empty file, the text for a filter that rejects every row, and the absence of both as soon as one row is printed.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 
 namespace zel {
+
+namespace {
+
+// Stands in place of the rows when none is printed, and tells a file without records from a
+// filter that passes none of them. Unshaded and italic, so that it does not read as a record.
+TReportBand NoRecordsBand(qreal width, qreal height, TTextStyle style, bool emptyFile)
+{
+    style.Italic = true;
+    const QString text = emptyFile ? QStringLiteral("No records")
+                                   : QStringLiteral("No records pass the report filter");
+    TReportBand band(height);
+    band.Text(1, 0, width - 2, height, LocalizeText(text), style);
+    return band;
+}
+
+} // namespace
 
 TRecordListForm::TRecordListForm(QString title, TPageOrientation orientation, QString transformFile)
     : TReportForm(std::move(title), orientation), fTransformName(std::move(transformFile))
@@ -94,6 +110,9 @@
         }
         layout.Add(band);
     }
+    // Rows that were loaded but not printed can only have been dropped by the filter.
+    if (counter == 0)
+        layout.Add(NoRecordsBand(width, fRowHeight, cellStyle, fRows.IsEmpty()));
 }
 
 } // namespace zel
